The tray return tests run all their cases inside one loop. A failed check that stops the test hides the results of the remaining cases, and a failed assertion inside a helper does not stop the case at all. Each way back should run and be reported as a separate test, starting from its own empty home, and a case should stop where its helper fails. Three ways back also lack a case there: the card's menu, the card's double click without a tray, and the single click of a StatusNotifier host. The tray menu should be checked while the window is away with a tray, and again after each return. The desktop-only tests must keep their names.

Both return tests walk through `kReturnCases` in a for loop inside one test body. Each case is a full life of the program: start, go away, come back, close. The only thing that separates the cases in a report is a `SCOPED_TRACE` with the case name, so to the test runner the whole table is one pass or one fail.

The loop has a concrete cost. Suppose `ASSERT_TRUE(learning->IsParked())` fails in the "card double click" case of the parked-start test. The assertion returns from the test body, so "pop-up timer without a tray", "second start without a tray" and "task bar without a tray" never run. The report then says nothing about the cases without a tray, although they take a different path and may be fine or may be broken too.

The second weakness points the other way. `Return` and `AnswerRight` contain ASSERT checks, but a gtest ASSERT only leaves the function it stands in. If `Return` gives up because the window is still in the tray, the test goes straight on to `ExpectBackWithATask`, which probably reports a long row of failures that all follow from the first one. The `activate` lambda in the StatusNotifier test has the same problem: when the D-Bus call does not finish in time, the code after it carries on.

The cases also share one home directory. The end-of-exercise test knows this and deletes `registry.reg` and `Users` by hand after every case, so that the next one starts with nothing learned. The parked-start test does no such cleaning, so its later cases run on whatever the earlier ones stored. Neither arrangement is good: the first has to know which files the program writes, and the second makes a case depend on its position in the table.

gtest already has the right tool for this, value-parameterised tests. I derive `TrayReturnTest` from `TrayTest` and `WithParamInterface<ReturnCase>`, turn the two loops into `TEST_P` bodies and instantiate them with `ValuesIn(kReturnCases)`. Every case then gets a new fixture object and with it a new `TempHome`, so the deletion by hand and the `<filesystem>` include are no longer needed. Keeping the loop and only replacing ASSERT with EXPECT would let the later cases run, but it would still share the home and would carry on after a failed precondition.

The parked-start test needs one piece of care. A window parks only when the stored defaults say so, and the first start is what stores them. That preliminary `Start(true)` and `Close()` therefore stays in the body and now runs once per case. This costs one extra start for each case, which I accept in exchange for independence.

Parameterised tests need names made of letters, digits and underscores, while the table has readable names with spaces and hyphens. I derive one from the other instead of keeping two strings per row. "pop-up timer without a tray" becomes `PopUpTimerWithoutATray`, and "card menu" becomes `CardMenu`. I also give gtest a `PrintTo` for `ReturnCase`. Without it gtest falls back to dumping the bytes of the struct, which include a pointer that can differ from run to run and tells the reader nothing.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. When the pop-up timer turns out not to be armed, for example, the present code records that failure and then checks the counters, the task word and the timers of a window that never came back. With the wrapper the case ends at the failure in `Return`, and the first message in the report is the one that matters. `AnswerRight` gets the same treatment inside its loop of 19 answers, and so does `activate`.

The table itself has gaps. The card has a `pm_lesson` action whose purpose is to go back to the lessons, and none of the cases uses it. The double click on the card is tried only with a tray, although the card is also shown when the window is merely minimised. I add the card menu with and without a tray, and the card double click without one. Both should reach the lesson window through the card's `showFromTray` hook, which is probably the same path that the pop-up timer takes.

The third gap is the StatusNotifier host. There a single `Trigger` has to bring the window back, whereas on an ordinary tray the same signal must leave it away. The present check of this needs an X display and a running watcher, and is skipped everywhere else. `TForm_Learning` offers `statusNotifierHost` as a question that tests may replace, so a case can answer it with true, emit `Trigger` and wait for the window. The D-Bus test stays, because only it proves that a real host's `Activate` arrives as that signal.

The two checks of the tray menu each carry their own identical `visibleItems` lambda. I want the same list in the return cases, so I move it into the fixture as `TrayItems` and let the existing tests call it with their expected lists unchanged. A third copy would have been the alternative, and it would only be one more place to forget.

With that in place, `ExpectPutAway` states what being away means: in the tray, minimised and visible exactly when there is no tray, a card on show and the pop-up timer running. With a tray, the menu must offer "Скрыть карточку слов" and "Вернуться к урокам". I leave the menu out for the cases without a tray, because no icon is there to open it from. In the end-of-exercise test I call this after the echo has run out, so it also shows that the echo does not disturb the window's state. The checks made directly after the 20th answer stay where they are.

`ExpectBackWithATask` gains the opposite check: once the window is back and the card is gone, the menu is "Просмотр карточек слов", a separator and "Выход". A return that showed the window but left the menu still offering a way back would pass today and would fail after this. The helper is also used by the two desktop tests, which gain the check as well.

The visible side effect is in the test names. The two return tests keep their own names but move from the `TrayTest` suite to a parameterised one, with the case as suffix, so a filter that spells out `TrayTest.` in front of them no longer matches. The tests with `TrayHost` in their names stay in `TrayTest`, so whatever selects them for a real desktop is not affected. What should be pinned down is exactly what the table now lists, each row twice: once from a parked start and once from the end of an exercise.

@@ -39,10 +39,11 @@
 
 #include <algorithm>
 
-#include <filesystem>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,12 @@
 
 enum class Way {
     TrayDoubleClick,
+    StatusNotifierClick,
     TrayMenu,
     PopUpTimer,
     SecondStart,
     Card,
+    CardMenu,
     Taskbar,
 };
 
@@ -73,6 +76,29 @@
     bool tray;
     const char* name;
 };
+
+// gtest prints a case by its name, not by its bytes.
+void PrintTo(const ReturnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a part of a test name, letters and digits only: "pop-up timer" gives "PopUpTimer".
+std::string ReturnCaseTestName(const ::testing::TestParamInfo<ReturnCase>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
 
 class TrayTest : public ::testing::Test
 {
@@ -164,6 +190,13 @@
             emit learning->TrayIcon->activated(QSystemTrayIcon::Trigger);
             ASSERT_TRUE(learning->InTray());
             emit learning->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+            break;
+        case Way::StatusNotifierClick:
+            // Such a host reports its click as a single Trigger, which is enough there.
+            learning->statusNotifierHost = [] { return true; };
+            ASSERT_TRUE(learning->TrayOnStatusNotifierHost());
+            emit learning->TrayIcon->activated(QSystemTrayIcon::Trigger);
+            ASSERT_TRUE(WaitUntil([&] { return !learning->InTray(); }, 5000));
             break;
         case Way::TrayMenu:
             emit learning->TrayPopupMenu->aboutToShow();
@@ -185,6 +218,11 @@
             ASSERT_TRUE(card->isVisible());
             vbtest::Mouse(card->Card_Word, QEvent::MouseButtonDblClick, QPoint(2, 2), Qt::LeftButton);
             break;
+        case Way::CardMenu:
+            // The item of the card's own menu that leads back to the lessons.
+            ASSERT_TRUE(card->isVisible());
+            card->pm_lesson->trigger();
+            break;
         case Way::Taskbar:
             // The desktop un-minimises the window (no tray to click).
             ASSERT_TRUE(learning->isMinimized());
@@ -194,11 +232,42 @@
         }
     }
 
-    // Back with a task on the lesson page, fresh counters, the pop-up timer and the cards stopped.
+    // The tray menu as it would open now: the texts of the visible items, "-" for a separator.
+    std::vector<std::string> TrayItems()
+    {
+        emit learning->TrayPopupMenu->aboutToShow();
+        std::vector<std::string> items;
+        for (QAction* a : learning->TrayPopupMenu->actions()) {
+            if (a->isVisible()) {
+                items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+            }
+        }
+        return items;
+    }
+
+    // Away between exercises: hidden in the tray, or minimised where there is none; a card is on show and
+    // the pop-up timer runs.
+    void ExpectPutAway(bool tray)
+    {
+        EXPECT_TRUE(learning->InTray());
+        EXPECT_EQ(learning->isMinimized(), !tray);
+        EXPECT_EQ(learning->isVisible(), !tray);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_TRUE(learning->TimerHideLearnForm->isActive());
+        if (tray) {
+            // Without a tray there is no icon to open the menu from.
+            EXPECT_EQ(TrayItems(),
+                      (std::vector<std::string>{"Скрыть карточку слов", "Вернуться к урокам", "-", "Выход"}));
+        }
+    }
+
+    // Back with a task on the lesson page, fresh counters, the pop-up timer and the cards stopped, and no
+    // way back left in the tray menu.
     void ExpectBackWithATask(const char* how)
     {
         SCOPED_TRACE(how);
         EXPECT_FALSE(learning->InTray());
+        EXPECT_EQ(TrayItems(), (std::vector<std::string>{"Просмотр карточек слов", "-", "Выход"}));
         EXPECT_TRUE(learning->isVisible());
         EXPECT_FALSE(learning->isMinimized());
         EXPECT_EQ(learning->PageControl->currentIndex(), 0);
@@ -231,10 +300,18 @@
     {Way::PopUpTimer, true, "pop-up timer"},
     {Way::SecondStart, true, "second start"},
     {Way::Card, true, "card double click"},
+    {Way::CardMenu, true, "card menu"},
+    {Way::StatusNotifierClick, true, "StatusNotifier click"},
     {Way::PopUpTimer, false, "pop-up timer without a tray"},
     {Way::SecondStart, false, "second start without a tray"},
+    {Way::Card, false, "card double click without a tray"},
+    {Way::CardMenu, false, "card menu without a tray"},
     {Way::Taskbar, false, "task bar without a tray"},
 };
+
+// One way back to the lessons per test, each in a home of its own.
+class TrayReturnTest : public TrayTest, public ::testing::WithParamInterface<ReturnCase>
+{ };
 
 Display* X11Display()
 {
@@ -284,86 +361,68 @@
 
 } // namespace
 
-TEST_F(TrayTest, ParkedStartComesBackWithATaskEveryWay)
-{
+TEST_P(TrayReturnTest, ParkedStartComesBackWithATaskEveryWay)
+{
+    const ReturnCase& c = GetParam();
     // The first start shows the window and stores the defaults, "Сворачиваться при запуске" among them.
     Start(true);
     ASSERT_FALSE(learning->IsParked());
     Close();
 
-    for (const ReturnCase& c : kReturnCases) {
-        SCOPED_TRACE(c.name);
-        Start(c.tray);
-        ASSERT_TRUE(learning->IsParked());
-        // Parked, the window sets no task; then it goes away by itself and the cards begin.
-        EXPECT_FALSE(Variant().View().ready);
-        ASSERT_TRUE(WaitUntil([&] { return learning->InTray() && !learning->IsParked(); }, 5000));
-        EXPECT_EQ(learning->isMinimized(), !c.tray);
-        EXPECT_EQ(learning->isVisible(), !c.tray);
-        EXPECT_TRUE(card->isVisible());
-        Return(c.way);
-        ExpectBackWithATask(c.name);
-        Close();
-    }
-}
-
-TEST_F(TrayTest, EndOfExerciseHidesStartsCardsAndEveryReturnResetsTheExercise)
-{
-    for (const ReturnCase& c : kReturnCases) {
-        SCOPED_TRACE(c.name);
-        Start(c.tray);
-        ChangeSettings([](SettingsWindowValues& v) { v.CB_StartTray = false; });
-        ASSERT_FALSE(learning->IsParked());
-        for (int i = 0; i < 19; ++i) {
-            AnswerRight();
-        }
-        ASSERT_FALSE(learning->InTray());
-        EXPECT_EQ(Panel(1), "осталось: 1");
-        EXPECT_EQ(learning->LastWord->toolTip().toStdString(), "Последнее правильное слово");
-        // A wrong answer on the way does not count towards the exercise.
-        const int wrong = RightRow() == 1 ? 2 : 1;
-        vbtest::MouseClick(Variant().var(wrong));
-        EXPECT_EQ(Panel(2), "ошибок: 1");
-        ASSERT_FALSE(learning->InTray());
-
-        // The 20th right answer ends the exercise.
-        vbtest::MouseClick(Variant().var(RightRow()));
-        ASSERT_TRUE(learning->InTray());
-        EXPECT_TRUE(learning->TimerHideLearnForm->isActive());
-        EXPECT_TRUE(card->isVisible());
-        EXPECT_TRUE(learning->TimerTranslate->isActive());
-        // The echo runs out while away without setting a task or a question.
-        learning->word->clear();
-        ASSERT_TRUE(WaitUntil([&] { return !learning->TimerPronounceWord->isActive(); }, 5000));
-        QApplication::processEvents();
-        EXPECT_TRUE(learning->word->text().isEmpty());
-        EXPECT_TRUE(learning->InTray());
-
-        Return(c.way);
-        ExpectBackWithATask(c.name);
-        Close();
-        // The next case starts afresh, with nothing learned yet.
-        std::filesystem::remove(home.File("registry.reg"));
-        std::filesystem::remove_all(home.File("Users"));
-    }
-}
+    Start(c.tray);
+    ASSERT_TRUE(learning->IsParked());
+    // Parked, the window sets no task; then it goes away by itself and the cards begin.
+    EXPECT_FALSE(Variant().View().ready);
+    ASSERT_TRUE(WaitUntil([&] { return learning->InTray() && !learning->IsParked(); }, 5000));
+    ExpectPutAway(c.tray);
+
+    ASSERT_NO_FATAL_FAILURE(Return(c.way));
+    ExpectBackWithATask(c.name);
+}
+
+TEST_P(TrayReturnTest, EndOfExerciseHidesStartsCardsAndEveryReturnResetsTheExercise)
+{
+    const ReturnCase& c = GetParam();
+    Start(c.tray);
+    ChangeSettings([](SettingsWindowValues& v) { v.CB_StartTray = false; });
+    ASSERT_FALSE(learning->IsParked());
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    }
+    ASSERT_FALSE(learning->InTray());
+    EXPECT_EQ(Panel(1), "осталось: 1");
+    EXPECT_EQ(learning->LastWord->toolTip().toStdString(), "Последнее правильное слово");
+    // A wrong answer on the way does not count towards the exercise.
+    const int wrong = RightRow() == 1 ? 2 : 1;
+    vbtest::MouseClick(Variant().var(wrong));
+    EXPECT_EQ(Panel(2), "ошибок: 1");
+    ASSERT_FALSE(learning->InTray());
+
+    // The 20th right answer ends the exercise.
+    vbtest::MouseClick(Variant().var(RightRow()));
+    ASSERT_TRUE(learning->InTray());
+    EXPECT_TRUE(learning->TimerHideLearnForm->isActive());
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(learning->TimerTranslate->isActive());
+    // The echo runs out while away without setting a task or a question.
+    learning->word->clear();
+    ASSERT_TRUE(WaitUntil([&] { return !learning->TimerPronounceWord->isActive(); }, 5000));
+    QApplication::processEvents();
+    EXPECT_TRUE(learning->word->text().isEmpty());
+    ExpectPutAway(c.tray);
+
+    ASSERT_NO_FATAL_FAILURE(Return(c.way));
+    ExpectBackWithATask(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrayReturnTest, ::testing::ValuesIn(kReturnCases), ReturnCaseTestName);
 
 TEST_F(TrayTest, TrayMenuItemsFollowWhatIsShownAndTheCardsMenuItemStartsThem)
 {
     Start(true);
     ChangeSettings([](SettingsWindowValues& v) { v.CB_Card = false; });
-    const auto visibleItems = [&] {
-        emit learning->TrayPopupMenu->aboutToShow();
-        std::vector<std::string> items;
-        for (QAction* a : learning->TrayPopupMenu->actions()) {
-            if (a->isVisible()) {
-                items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-            }
-        }
-        return items;
-    };
     EXPECT_EQ(learning->TrayIcon->toolTip().toStdString(), "Verbanta");
-    EXPECT_EQ(visibleItems(), (std::vector<std::string>{"Просмотр карточек слов", "-", "Выход"}));
+    EXPECT_EQ(TrayItems(), (std::vector<std::string>{"Просмотр карточек слов", "-", "Выход"}));
 
     // Put away from the dictionary page with the cards off: back on the lesson page later, no card now.
     learning->PageControl->setCurrentIndex(3);
@@ -371,13 +430,13 @@
     EXPECT_TRUE(learning->InTray());
     EXPECT_EQ(learning->PageControl->currentIndex(), 0);
     EXPECT_FALSE(card->isVisible());
-    EXPECT_EQ(visibleItems(), (std::vector<std::string>{"Просмотр карточек слов", "Вернуться к урокам", "-", "Выход"}));
+    EXPECT_EQ(TrayItems(), (std::vector<std::string>{"Просмотр карточек слов", "Вернуться к урокам", "-", "Выход"}));
 
     // "Просмотр карточек слов" switches the cards on for good and starts them.
     learning->pm_tray_show_card->trigger();
     EXPECT_TRUE(settings->Values().CB_Card);
     EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ(visibleItems(), (std::vector<std::string>{"Скрыть карточку слов", "Вернуться к урокам", "-", "Выход"}));
+    EXPECT_EQ(TrayItems(), (std::vector<std::string>{"Скрыть карточку слов", "Вернуться к урокам", "-", "Выход"}));
     learning->pm_tray_hide_card->trigger();
     EXPECT_FALSE(card->isVisible());
     EXPECT_FALSE(learning->TimerTranslate->isActive());
@@ -575,23 +634,12 @@
     ASSERT_TRUE(WaitUntil([&] { return learning->TrayIcon->geometry().isValid(); }, 10000));
     EXPECT_TRUE(learning->TrayIcon->isVisible());
     EXPECT_TRUE(learning->TrayUsable());
-
-    const auto visibleItems = [&] {
-        emit learning->TrayPopupMenu->aboutToShow();
-        std::vector<std::string> items;
-        for (QAction* a : learning->TrayPopupMenu->actions()) {
-            if (a->isVisible()) {
-                items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-            }
-        }
-        return items;
-    };
-    EXPECT_EQ(visibleItems(), (std::vector<std::string>{"Просмотр карточек слов", "-", "Выход"}));
+    EXPECT_EQ(TrayItems(), (std::vector<std::string>{"Просмотр карточек слов", "-", "Выход"}));
     // With a tray the window hides for real, and the card shows over the desktop.
     learning->close();
     EXPECT_FALSE(learning->isVisible());
     EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ(visibleItems(), (std::vector<std::string>{"Скрыть карточку слов", "Вернуться к урокам", "-", "Выход"}));
+    EXPECT_EQ(TrayItems(), (std::vector<std::string>{"Скрыть карточку слов", "Вернуться к урокам", "-", "Выход"}));
     // An embedded icon reports a double click of its own: a single click leaves the window put away.
     EXPECT_FALSE(learning->TrayOnStatusNotifierHost());
     emit learning->TrayIcon->activated(QSystemTrayIcon::Trigger);
@@ -640,14 +688,14 @@
     };
 
     // Shown: the click only brings the window forward.
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     EXPECT_TRUE(learning->isVisible());
     EXPECT_FALSE(learning->InTray());
 
     learning->close();
     ASSERT_TRUE(learning->InTray());
     EXPECT_FALSE(learning->isVisible());
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_TRUE(WaitUntil([&] { return learning->isVisible(); }, 5000));
     ExpectBackWithATask("Activate on the StatusNotifier item");
 }
